On a Wayland desktop the game insists on XWayland as soon as `DISPLAY` exists in the environment. If `DISPLAY` is empty, or names an X server that does not answer, the program ends at start-up although the Wayland desktop itself could show it. An empty `QT_QPA_PLATFORM` is also taken for the player's own choice, so the preference for XWayland is lost. The game should still prefer XWayland, but start on Wayland when XWayland cannot be used, and treat empty values of these display variables as unset. A platform the player really names must still stand.

The choice of platform is made in `main` before `QApplication` is constructed, because Qt reads `QT_QPA_PLATFORM` during that construction. Today `ownPlatform` is true when `QT_QPA_PLATFORM` is not set, the desktop looks like Wayland, and `DISPLAY` is set. The program then puts the single name `xcb` into `QT_QPA_PLATFORM`. The comment promises that the game runs through XWayland "when it can", but the code only checks that a variable exists, which says little about whether XWayland can be used.

There are two causes. The first is that `qEnvironmentVariableIsSet` answers true for a variable whose value is the empty string. The second is that `xcb` alone leaves Qt no alternative: when that plugin cannot load or cannot connect to the X server, Qt has no other name to try and aborts inside the `QApplication` constructor. The game therefore turns a preference into a requirement, on a desktop where the Wayland platform would probably have started without trouble.

For the second cause I use something Qt already offers: `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt tries them in order until one starts. The value `xcb;wayland` says exactly what the comment means, XWayland first and Wayland otherwise. The alternative is to probe the X server myself before constructing the application. That would need an X library in `main`, would repeat the connection Qt makes anyway, and would still miss an `xcb` plugin that fails to load for another reason. Dropping the override entirely is no answer either, because the window placement and maximise button problems described in the comment are real reasons to prefer XWayland.

For the first cause I test the three display variables with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. Qt itself ignores an empty `QT_QPA_PLATFORM`, so counting it as the player's choice was wrong. `QT_XCB_NO_MITSHM` keeps its present check. As far as I know Qt only looks at whether that variable is set, so an empty value there is still a setting of the player's own.

Two inputs show the difference. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `QT_QPA_PLATFORM` and no X server behind `:0`, the present lines export `xcb` and the program aborts; the new lines export `xcb;wayland`, so Qt fails on the first name and starts on the second. With the same `WAYLAND_DISPLAY` but `DISPLAY` set to the empty string, `ownPlatform` is true today and the program aborts in the same way. Under the new lines nothing is exported, and Qt chooses the platform itself.

The decision now has three conditions and a value, so I move it into a file-local function, `platformForStart`, which returns an empty `QByteArray` when Qt's own choice is to stand. `main` exports the result only when it is not empty, and unsets the variable after construction under the same condition, so programs the game starts still do not inherit it. If the player had `QT_QPA_PLATFORM` set but empty, it ends up unset rather than empty after our override, which means the same to Qt. Wayland is only offered as the second name when the desktop is a Wayland one, so a plain X11 session without Wayland variables is left alone as before.

A check has to start the program itself, since the choice happens before any window exists. It should pin down that `DISPLAY` naming a dead server still gives a running game on a Wayland desktop, that an empty `DISPLAY` does too, and that an empty `QT_QPA_PLATFORM` beside a working XWayland gives `xcb` as the platform name. It should also confirm that an explicit `QT_QPA_PLATFORM=offscreen` or `wayland` is used unchanged.

@@ -1,12 +1,32 @@
 // The program: the application object, the program's and the player's folders, and the main
 // window, whose start-up starts a game.
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
 
 #include "app/first_paint.h"
 #include "arvuri/version.h"
 #include "board/main_window.h"
 #include "platform/data_folder.h"
+
+namespace {
+
+// The platforms Qt is to try, in order, in place of its own choice; empty when that stands.
+// On a Wayland desktop the game runs through XWayland when it can. A Wayland program cannot
+// place its windows (the dialogs would stand anywhere, the board come back elsewhere after
+// each window over it), and under Qt 6.4 a fixed-size window's maximise button ends it with
+// a protocol error. But DISPLAY may name a server that does not answer, or Qt's xcb plugin may
+// not load: a game on Wayland itself is then better than none, so Wayland is the second name.
+// A platform the player chose stands. A variable with an empty value counts as unset.
+QByteArray platformForStart() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+    const bool waylandDesktop = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+    if (!waylandDesktop || qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+    return QByteArrayLiteral("xcb;wayland");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace arvuri;
@@ -17,18 +37,12 @@
     // player's own stands, and programs the game starts (the help's viewer) do not inherit ours.
     const bool ownTransport = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     if (ownTransport) qputenv("QT_XCB_NO_MITSHM", "1");
-    // On a Wayland desktop the game runs through XWayland when it can. A Wayland program cannot
-    // place its windows (the dialogs would stand anywhere, the board come back elsewhere after
-    // each window over it), and under Qt 6.4 a fixed-size window's maximise button ends it with
-    // a protocol error. A platform the player chose stands.
-    const bool waylandDesktop = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                                qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    const bool ownPlatform = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && waylandDesktop &&
-                             qEnvironmentVariableIsSet("DISPLAY");
-    if (ownPlatform) qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt reads the platform as the application object is made; it is ours only until then.
+    const QByteArray ownPlatform = platformForStart();
+    if (!ownPlatform.isEmpty()) qputenv("QT_QPA_PLATFORM", ownPlatform);
     QApplication app(argc, argv);
     if (ownTransport) qunsetenv("QT_XCB_NO_MITSHM");
-    if (ownPlatform) qunsetenv("QT_QPA_PLATFORM");
+    if (!ownPlatform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
     // Qt keeps pictures it has read or drawn in a cache, and while the cache holds any it trims
     // it on a timer every 10 to 30 seconds: an idle game, its pot stopped, would still wake for
     // it. The game keeps its own pictures; Qt draws its few small ones again when it needs them.
